UiPass repeats itself where it turns a UI item into something to draw. The fade by item alpha is written out by hand for labels and again for text elements, next to a helper that does the same for pictures. Half sides are worked out separately for pictures and for turned text, and the picture placeholder then has to double them back. The bounding box lists the same corner coordinates twice.

Please have each of these rules stated once, so that a later change to fading or placement cannot miss a branch. What is drawn and which rows are marked must stay as they are.

The duplication in this code is mostly about two conversions: a widget colour plus an item alpha into a drawable colour, and a centre plus two axes into four corners. Both already have a helper, tint and quad_of, but neither helper quite fits all of its users. So the callers do part of the work themselves, and they do it in slightly different ways.

For colour, tint returns a Color and only draw_picture uses it. The label and text branches in draw need a Vec4, because that is what draw_text accepts, so each branch writes out the four components and multiplies the last one by item.alpha. Inside draw_text the Vec4 is then unpacked by hand into a Color. One rule, alpha times item alpha, therefore stands in three places, and a change to how panels fade an element could easily reach pictures and miss one of the text kinds.

The cause is that tint does two things at once: it fades and it changes the type. I split it into faded, which returns a Vec4, and to_color, which only converts. Pictures use both, the text kinds use faded on the way into draw_text, and draw_text uses to_color. The alternative of passing a Color to draw_text would be a little shorter, but draw_text is a member declared in the header with a Vec4 parameter, and I want this to stay inside the source file.

The two text branches also share a font test and the same casts to float. I put these in a local lambda in draw, show_text, which takes the text, the integer size, the integer wrap and the unfaded colour. Each branch is then left with what really differs: the type it casts to and the fields it reads. A lambda suits this better than a new member, which would need a declaration in the header, and it captures fb and font, which both branches pass unchanged.

One small ordering difference follows from that. Today the cast of item.element sits inside the font test, whereas with the lambda the cast and the field reads come first and the font test second. For a valid item this has no effect, since the cast is only a reinterpretation and the text is passed by reference. The existing comment already demands that kind match the real type of element, and that requirement stays in place next to the label cast.

For geometry, quad_of takes half sides. draw_picture therefore multiplies each axis by half the width or height, draw_text does the same with its unit axes and the image size, and draw_picture later multiplies the lengths by two to recover the side for the placeholder radius, with a comment to explain why. If quad_of takes full sides and halves them itself, both callers pass the sizes they already have, and the doubling disappears together with its explanation. The example in the comment above quad_of has to change with it: halves (10, 0) and (0, -5) become sides (20, 0) and (0, -10), with the same first and last corners.

A picture of 100 by 40 at centre (100, 50) with axes (1, 0) and (0, -1) shows the equivalence. The present lines compute hx as (50, 0) and hy as (0, -20), which gives corners (50, 30), (150, 30), (150, 70) and (50, 70), and a radius of 0.2 times 40, which is 8. With full sides, the vectors are (100, 0) and (0, -40), quad_of halves them to the same two vectors, and the shorter length is 40 directly, so the radius is again 8. Multiplying a float by 0.5 or 2 is exact at any ordinary screen size, so moving the halving does not introduce a rounding difference either.

Turned text works the same way. With axis_x at (-2, 0) and an image 40 pixels wide, sx is 2 and the direction is (-1, 0), so the half side is (-20, 0) both before and after. The directions ux and uy are used only on the filtered path, so I compute them there and move their comment along. I keep the order of operations, dividing by the length first and multiplying by the image size second, because folding them into one factor could shift the last bit.

In mark, the four x values and the four y values are each listed once for the minimum and once for the maximum. std::minmax with an initializer list returns both by value, so each coordinate is listed once and the call to drawn_->mark reads as a box. For the picture above it still receives 50, 30, 150 and 70. The axis-aligned text path marks its rounded rectangle directly, and I leave it alone because it has no corners to scan.

Since nothing visible should change, a test should pin down equality rather than new behaviour. It is worth drawing a label and a text element with colour alpha 0.5 and item alpha 0.5, which must both blend at 0.25, a picture without a texture whose rounded placeholder keeps its radius, and a turned label whose marked rows stay the same. A pass with a null font should still draw its pictures and skip both text kinds.

@@ -23,11 +23,16 @@
 // A picture that is missing still shows where its button is.
 constexpr float kPlaceholderRounding = 0.2f;
 
-Color tint(Vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+// A widget's own colour under the alpha of the panels above it.
+Vec4 faded(Vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// Corners run top left, top right, bottom right, bottom left when half_y points up the screen:
-// centre (100, 50) with halves (10, 0) and (0, -5) starts at (90, 45) and ends at (90, 55).
-Quad quad_of(Vec2 centre, Vec2 half_x, Vec2 half_y) {
+Color to_color(Vec4 c) { return {c.r, c.g, c.b, c.a}; }
+
+// Takes full sides. Corners run top left, top right, bottom right, bottom left when side_y points
+// up the screen: centre (100, 50) with sides (20, 0) and (0, -10) starts at (90, 45) and ends at
+// (90, 55).
+Quad quad_of(Vec2 centre, Vec2 side_x, Vec2 side_y) {
+    const Vec2 half_x = side_x * 0.5f, half_y = side_y * 0.5f;
     return {centre - half_x + half_y, centre + half_x + half_y, centre + half_x - half_y, centre - half_x - half_y};
 }
 
@@ -38,8 +43,9 @@
 }  // namespace
 
 void UiPass::mark(const Quad& q) {
-    drawn_->mark(std::min({q[0].x, q[1].x, q[2].x, q[3].x}), std::min({q[0].y, q[1].y, q[2].y, q[3].y}),
-                 std::max({q[0].x, q[1].x, q[2].x, q[3].x}), std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    drawn_->mark(left, top, right, bottom);
 }
 
 void UiPass::draw(Framebuffer& fb, std::vector<UiItem>& items, TextRenderer* font, const TextureLookup& textures,
@@ -51,24 +57,25 @@
     std::sort(items.begin(), items.end(), [](const UiItem& a, const UiItem& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    // Without a font, labels and text elements are left out.
+    const auto show_text = [&](const UiItem& item, const std::string& text, int size, int wrap, Vec4 color) {
+        if (!font) return;
+        draw_text(fb, item, *font, text, static_cast<float>(size), static_cast<float>(wrap), faded(color, item.alpha));
+    };
     for (const UiItem& item : items) {
         switch (item.kind) {
             case UiItem::Kind::picture: draw_picture(fb, item, textures); break;
-            case UiItem::Kind::label:
-                if (font) {
-                    // The cast is unchecked: `kind` must match the real type of `element`.
-                    const auto& l = static_cast<const Label&>(*item.element);
-                    draw_text(fb, item, *font, l.text, static_cast<float>(l.font_size), static_cast<float>(l.width),
-                              {l.color.r, l.color.g, l.color.b, l.color.a * item.alpha});
-                }
+            case UiItem::Kind::label: {
+                // The cast is unchecked: `kind` must match the real type of `element`.
+                const auto& l = static_cast<const Label&>(*item.element);
+                show_text(item, l.text, l.font_size, l.width, l.color);
                 break;
-            case UiItem::Kind::text:
-                if (font) {
-                    const auto& t = static_cast<const Text&>(*item.element);
-                    draw_text(fb, item, *font, t.text, static_cast<float>(t.size), 0.0f,
-                              {t.color.r, t.color.g, t.color.b, t.color.a * item.alpha});
-                }
+            }
+            case UiItem::Kind::text: {
+                const auto& t = static_cast<const Text&>(*item.element);
+                show_text(item, t.text, t.size, 0, t.color);
                 break;
+            }
         }
     }
     // Text not shown this frame or the last is let go.
@@ -77,22 +84,21 @@
 
 void UiPass::draw_picture(Framebuffer& fb, const UiItem& item, const TextureLookup& textures) {
     const auto& pic = static_cast<const UITexture&>(*item.element);
-    const Color colour = tint(pic.color, item.alpha);
+    const Color colour = to_color(faded(pic.color, item.alpha));
     // Leaves before marking, so an invisible picture dirties no rows; the negated test also
     // catches NaN.
     if (!(colour.a > 0.0f)) return;
-    const Vec2 hx = item.axis_x * (0.5f * static_cast<float>(pic.width));
-    const Vec2 hy = item.axis_y * (0.5f * static_cast<float>(pic.height));
-    const Quad corners = quad_of(item.centre, hx, hy);
+    const Vec2 side_x = item.axis_x * static_cast<float>(pic.width);
+    const Vec2 side_y = item.axis_y * static_cast<float>(pic.height);
+    const Quad corners = quad_of(item.centre, side_x, side_y);
     mark(corners);
     const Image* image = textures && !pic.texture.empty() ? textures(pic.texture) : nullptr;
     if (image && !image->empty()) {
         draw_image(fb, *image, corners, colour, Filter::bilinear);
         return;
     }
-    // hx and hy are half sides, hence the doubling. A 100 by 40 pixel picture gets a corner radius
-    // of 0.2 * 40 = 8.
-    const float side = std::min(2.0f * glm::length(hx), 2.0f * glm::length(hy));
+    // A 100 by 40 pixel picture gets a corner radius of 0.2 * 40 = 8.
+    const float side = std::min(glm::length(side_x), glm::length(side_y));
     fill_rounded_quad(fb, corners, kPlaceholderRounding * side, colour);
 }
 
@@ -108,11 +114,8 @@
     const int wrap_px = wrap > 0.0f ? std::max(1, static_cast<int>(std::lround(wrap * sx))) : 0;
     const Image& image = text_image(font, text, pixel_size, wrap_px);
     if (image.empty()) return;
-    // The image already has its final pixel size, so only the direction of the axes is kept. The
-    // early return above leaves sx and sy non-zero here.
-    const Vec2 ux = item.axis_x / sx, uy = item.axis_y / sy;
     const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
-    const Color colour{color.r, color.g, color.b, color.a};
+    const Color colour = to_color(color);
     if (axis_aligned(item.axis_x, item.axis_y)) {
         // Whole pixels, one texel each: crisp glyphs.
         const Vec2 top_left(std::round(item.centre.x - 0.5f * w), std::round(item.centre.y - 0.5f * h));
@@ -120,7 +123,10 @@
         draw_image(fb, image, Rect{top_left.x, top_left.y, w, h}, colour, Filter::nearest);
         return;
     }
-    const Quad corners = quad_of(item.centre, ux * (0.5f * w), uy * (0.5f * h));
+    // The image already has its final pixel size, so only the direction of the axes is kept. The
+    // early return above leaves sx and sy non-zero here.
+    const Vec2 ux = item.axis_x / sx, uy = item.axis_y / sy;
+    const Quad corners = quad_of(item.centre, ux * w, uy * h);
     mark(corners);
     draw_image(fb, image, corners, colour, Filter::bilinear);
 }
